The restore test says that a second restore keeps the first one's copies and adds its own, but it only counts four files. Check their content too, so that a restore which overwrites an earlier copy or sets aside wrong bytes cannot pass unnoticed.

The last step of the restore test runs `restore` a second time and then checks that four files match `*.replaced`. Its comment promises more: the first restore's copies are kept, and the second adds its own. A count cannot show either. These copies are the user's way back after restoring the wrong backup, so their bytes matter more than their number.

Suppose the second restore wrote the current `macro.data` over the first macro copy and still created two new files. The folder would hold four matches, and the present check would pass although the older macros were lost. With the new checks, the content under `aside[0]` no longer equals `replacedMacros`, so the test fails. Likewise, if the second restore created two empty files as its copies, the count would still be 4, but the comparison with `restoredMacros` and `restoredProfiles` would fail.

I read both live stores directly before the second restore, because those are the bytes it has to set aside. Comparing with the backup file instead would tie the test to how a backup is laid out. A small fixture member, `SetAside`, returns the copies as a `QMap` from file name to content. Taking the two known names out of that map checks the first restore's copies and leaves just the new ones. I don't have to predict their full names: the map is ordered by key, so a name starting with `macro.data.` comes before one starting with `pro.data.`. The second restore's names probably follow the same pattern as the first's.

If an earlier copy has disappeared or been renamed, `take` returns an empty `QByteArray`, which does not match the expected store, so that case fails as well. The count of four stays as a check of its own, since it gives the clearest message when a file is missing or one too many. I compare contents inside `EXPECT_TRUE`, so a failure does not print whole binary stores.

@@ -12,6 +12,16 @@
 protected:
     RunResult Ctl(std::initializer_list<QString> args) const { return Talvorectl(args); }
     QString S(const char* text) const { return QLatin1String(text); }
+
+    // The content of every store a restore has set aside, by file name.
+    QMap<QString, QByteArray> SetAside() const {
+        const QDir stores(program.filePath(S("Data/ms_1")));
+        QMap<QString, QByteArray> copies;
+        for (const QString& name : stores.entryList({S("*.replaced")}, QDir::Files)) {
+            copies.insert(name, ReadBytes(stores.filePath(name)));
+        }
+        return copies;
+    }
 };
 
 TEST_F(TalvorectlFilesTest, JsonGivesBackTheSameRecordByteForByte) {
@@ -110,9 +120,16 @@
     EXPECT_TRUE(restore.out.startsWith("2 profiles (selected: Game) and 2 macros restored from "))
         << restore.out.constData();
 
-    // A second restore keeps the first one's copies and adds its own.
+    // A second restore keeps the first one's copies as they were and adds its own: the stores that
+    // were in place just before it.
+    const QByteArray restoredProfiles = ReadBytes(StorePath());
+    const QByteArray restoredMacros = ReadBytes(MacroPath());
     ASSERT_EQ(Ctl({S("restore"), FileIn("all.backup")}).exitCode, 0);
-    EXPECT_EQ(stores.entryList({S("*.replaced")}, QDir::Files).size(), 4);
+    QMap<QString, QByteArray> copies = SetAside();
+    EXPECT_EQ(copies.size(), 4);
+    EXPECT_TRUE(copies.take(aside[0]) == replacedMacros);
+    EXPECT_TRUE(copies.take(aside[1]) == replacedProfiles);
+    EXPECT_TRUE(copies.values() == QList<QByteArray>({restoredMacros, restoredProfiles}));
 }
 
 }  // namespace
